In the favourites tests, Store trusts the success flags of its saves. A favourite that reaches the shared or personal store with a wrong name, kind, number of copies or built-in mark, or that reaches neither store, is noticed only later, as a puzzling failure in a page test. Store should itself fail when those two stores do not give back the favourites it was asked to write, and say which one differs first. StoredNames should also fail, instead of reporting empty stores, when it has no list to read into, and should never read past a name field.

Store ends with three assertions, one each for SaveSharedEasySets, SavePersonalEasySets and SaveEasySetOrder. Each of them checks a BOOL and nothing more. A TRUE says that the save function believes it succeeded. It does not say that a reader now finds the favourites the test asked for.

That matters because Store is the setup step of the favourites tests. The tests of the favourites row, of its dialogs and of the layout page all start from it, and then look at combo entries, selections and applied settings. If a stored record is wrong, the first visible symptom is a wrong combo text or a wrong setting on a page, and the reader of that failure starts looking in the page code instead of the stores.

The existing way to look at the stores, StoredNames, does not close this hole. It returns pairs of name and kind, so the number of copies and the built-in mark never appear in it. It is also up to each test to call it, and a test that only opens a page has no reason to do so.

A concrete input shows the difference. Take a favourite "Draft" that is shared with 2 copies and a favourite "Mine" that is personal with 3 copies, and suppose the personal store gave "Mine" back with 1 copy. Today the three assertions hold, and StoredNames gives {"Draft", 0} and {"Mine", 1}, which looks perfect. With the check in Store, index 0 matches, and index 1 fails with "Mine" of kind 1 and 1 copy against "Mine" of kind 1 and 3 copies.

A second input is a slip in the test itself: a favourite "Odd" with kind 2. Neither the shared save nor the personal save should pick it up, so today Store probably succeeds and the favourite silently does not exist. Under the new check the list holds one more favourite than the stores give back, and the comparison of the sizes fails inside Store.

I compare against the temporary list and not against the StoredFavourite values passed in. The list holds the records exactly as they were handed to the save functions, so the check is about the stores and nothing else. If a long name is cut when its record is built, the cut name is what should come back, and this check should not turn that into a store failure.

The order needs care. The list is mixed: a test may put a personal favourite before a shared one. Reading back gives the shared favourites first and then the personal ones, because the two stores are read one after the other. I therefore sort the list's values by kind with std::stable_sort, which puts kind 0 before kind 1 and keeps the given order inside each kind. A plain std::sort could swap two favourites of the same kind and make the check fail for no reason.

I compare index by index up to the shorter length, and compare the sizes afterwards. Comparing the two vectors in a single EXPECT_EQ would be shorter, but one of the dialog tests builds 30 shared favourites, and two printed vectors of that length hide the one entry that differs. With ASSERT_EQ on each entry, the first difference is printed alone with its index. The size check then catches a missing or surplus entry at the end. An empty request also works: the loop does nothing and both sizes must be 0.

For the comparison I use a small struct, StoredValues, with the kind, the name, the copies and the built-in mark. Comparing whole EasySetRecord objects byte by byte looks stricter, but the shared favourites are stored without their password fields, so such a comparison would have to blank those first. Its failure output would also be useless. The four values are what a StoredFavourite lets a test choose, and an operator<< makes them readable in a failed check.

Store and StoredNames should read in the same way, so the reading moves into one helper, ReadStoredValues, which reads the shared store and then the personal one into a list of its own. It takes the printer handle and the maker as parameters, since it is a free function in the unnamed namespace and the handle belongs to the fixture. StoredNames then only picks name and kind out of the result, so its return type, its contents and its shared-first order stay what the tests expect.

The helper also settles a weakness in StoredNames. CreateEasySetList answers none when memory runs out, and the list operations accept a missing list and do nothing. StoredNames would then return an empty vector, and a test that expects empty stores would pass without having read anything. An EXPECT_NE on the list reports this. It has to be an EXPECT and not an ASSERT, because ASSERT returns without a value and does not compile in a function that returns a vector. For the same reason the comment on ListHolder, which speaks of an ASSERT returning early from StoredNames, is wrong today and should name Store alone.

The name is the other detail. StoredNames constructs its string straight from node->Record.Name, which reads until it meets a terminator, while SettingsFavouriteName in the same file caps the length with BoundedLength. If a saved name ever filled its 64 bytes without a terminator, StoredNames would run on into the comment field. I put the bounded form into one function, FieldText, that takes the array by reference and so knows its size. SettingsFavouriteName uses it too, with the same result as before: an empty field still gives "".

The check rests on the program as it stands. StoredNames already reads the shared store through printer->handle() after saves have been made elsewhere, so reading through that handle right after Store's own saves should see the new data. The record is persisted byte for byte, so the built-in mark and the copies should come back unchanged. The order store stays outside the comparison: Store still asserts that it was written, and the two readers used here deal only with the shared and personal favourites.

No separate test is needed for the good path, because every call of Store now exercises it. What the existing tests pin down is that a mixed list such as "Draft" shared and "Mine" personal passes, and that 30 favourites of one kind pass. The comment at the top of the file should say that Store reads back what it wrote, since that becomes part of what the fixture promises.

@@ -1,10 +1,12 @@
 /*
  * Builds the favourites fixture around a spooled printer that SetUp binds to the sheet, together
  * with an A4 portrait, one-copy devmode. Store writes favourites through a temporary list into the
- * shared, personal and order stores before a page opens. StoredNames reads them back as a new
- * sheet would. OpenFavouritesPage uses a procedure that lets the favourites area see each message
- * before the model page answers it. TearDown frees the sheet's list, clears the pointer and
- * restores administrator rights and modal handlers, so the next test inherits none of them.
+ * shared, personal and order stores before a page opens, then reads the shared and personal ones
+ * back and fails at the first favourite that differs from what was written. StoredNames reads the
+ * same two stores as a new sheet would. OpenFavouritesPage uses a procedure that lets the
+ * favourites area see each message before the model page answers it. TearDown frees the sheet's
+ * list, clears the pointer and restores administrator rights and modal handlers, so the next test
+ * inherits none of them.
  */
 #include "favourites_fixture.h"
 
@@ -21,6 +23,10 @@
 #include <qd/spooler_control.h>
 #include <qd/user_control.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 namespace qdtest {
 namespace {
 
@@ -31,12 +37,57 @@
     return ModelPageProc(page, message, wParam, lParam);
 }
 
-// Owns a temporary list for one scope, so it is freed even when an ASSERT returns early from Store
-// or StoredNames.
+// Owns a temporary list for one scope, so it is freed even when an ASSERT returns early from
+// Store.
 struct ListHolder {
     EasySetList* list = CreateEasySetList();
     ~ListHolder() { FreeEasySetList(list); }
 };
+
+// The text of a record's field. The field may fill without a terminator, so BoundedLength caps the
+// length at its size; an empty field yields "".
+template <size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, BoundedLength(field, N));
+}
+
+// What a StoredFavourite chooses, taken from a list's node as plain values that can be compared
+// and printed.
+struct StoredValues {
+    int kind;
+    std::string name;
+    int copies;
+    int builtIn;
+};
+
+bool operator==(const StoredValues& a, const StoredValues& b) {
+    return std::tie(a.kind, a.name, a.copies, a.builtIn) ==
+           std::tie(b.kind, b.name, b.copies, b.builtIn);
+}
+
+// Lets a failed check show the favourite instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StoredValues& values) {
+    return out << "\"" << values.name << "\" (kind " << values.kind << ", copies " << values.copies
+               << ", built-in " << values.builtIn << ")";
+}
+
+std::vector<StoredValues> ValuesOf(const EasySetList* list) {
+    std::vector<StoredValues> values;
+    for (EasySetNode* node = GetFirstEasySet(list); node; node = GetNextEasySet(node))
+        values.push_back({node->Kind, FieldText(node->Record.Name),
+                          static_cast<int>(node->Record.Settings.Copies), node->Record.BuiltIn});
+    return values;
+}
+
+// Shared favourites are read before personal ones, which gives the shared-first order the header
+// promises for StoredNames.
+std::vector<StoredValues> ReadStoredValues(HANDLE printer, LPCWSTR maker) {
+    ListHolder held;
+    // Without a list the readers do nothing, and the stores would pass for empty ones.
+    EXPECT_NE(held.list, nullptr);
+    ReadSharedEasySets(printer, held.list);
+    ReadPersonalEasySets(maker, kSpooledPrinterName, held.list);
+    return ValuesOf(held.list);
+}
 
 } // namespace
 
@@ -104,17 +155,23 @@
     ASSERT_TRUE(SaveSharedEasySets(held.list, kSpooledPrinterName));
     ASSERT_TRUE(SavePersonalEasySets(held.list, kMakerName, kSpooledPrinterName));
     ASSERT_TRUE(SaveEasySetOrder(held.list, kMakerName, kSpooledPrinterName));
+
+    // The stores are read shared first, so the mixed list is brought into that order; the stable
+    // sort keeps the given order inside each kind.
+    std::vector<StoredValues> written = ValuesOf(held.list);
+    std::stable_sort(written.begin(), written.end(),
+                     [](const StoredValues& a, const StoredValues& b) { return a.kind < b.kind; });
+    const std::vector<StoredValues> stored = ReadStoredValues(printer->handle(), kMakerName);
+    // One by one, so that a failure shows the first favourite that differs and not both lists.
+    for (size_t i = 0; i < std::min(stored.size(), written.size()); ++i)
+        ASSERT_EQ(stored[i], written[i]) << "at index " << i << ", shared favourites first";
+    ASSERT_EQ(stored.size(), written.size());
 }
 
 std::vector<std::pair<std::string, int>> FavouritesTest::StoredNames() {
-    ListHolder held;
-    // Shared favourites are read before personal ones, which gives the shared-first order the
-    // header promises.
-    ReadSharedEasySets(printer->handle(), held.list);
-    ReadPersonalEasySets(kMakerName, kSpooledPrinterName, held.list);
     std::vector<std::pair<std::string, int>> names;
-    for (EasySetNode* node = GetFirstEasySet(held.list); node; node = GetNextEasySet(node))
-        names.emplace_back(node->Record.Name, node->Kind);
+    for (const StoredValues& values : ReadStoredValues(printer->handle(), kMakerName))
+        names.emplace_back(values.name, values.kind);
     return names;
 }
 
@@ -131,10 +188,7 @@
 }
 
 std::string FavouritesTest::SettingsFavouriteName() const {
-    // The name array may fill without a terminator, so BoundedLength caps the length at its size;
-    // an empty name yields "".
-    return std::string(host.settings.EasySetName,
-                       BoundedLength(host.settings.EasySetName, sizeof host.settings.EasySetName));
+    return FieldText(host.settings.EasySetName);
 }
 
 } // namespace qdtest
